The sort tests for damaged session values accept an order in which an undamaged entry sits between damaged ones, provided neighbours compare as equal. They should pin down that an entry with NaN times comes after the sound table entries in all eight orders, whichever way round it is compared.

LogOrder.h promises that a key that is not a number sorts after every number in both directions. The damaged-values test checks this only loosely. It asserts that each neighbouring pair compares as at most 0, that the last entry is "x" or "y", and that the first is not "x". All three checks rely on positions after sorting or on the comparison under test itself, so a comparison that answers 0 whenever a NaN is involved could slip through. Such a comparison is not a strict weak order, and that is exactly the fault the test is meant to catch.

Take login oldest first with a comparison that returns 0 for NaN. A result containing "F", "x", "A" and ending in "y" passes today: "F" against "x" gives 0, "x" against "A" gives 0, and the two end checks are satisfied. With the stronger check, the first "x" is found and the "A" behind it makes the test fail. Comparing directly shows the fault without any sort: sound entry "A" against a NaN entry must give -1 and the reverse must give 1, whereas the faulty comparison gives 0 both times.

I want both levels. The direct comparison names the order and the entry that go wrong and does not depend on how the sort arranges its input. The check on the sorted log confirms that the damaged entries really end up behind the sound ones. Asserting an exact sequence instead would be wrong, because entries with equal keys come out in no defined order.

The infinite entries need care. In the login orders infinity is still a number, so a "y" can rightly lead when the newest login comes first. In the other orders its key is NaN and it may mix freely with the "x" entries. The sorted check therefore only demands that whatever follows the first "x" is "x" or "y", and the direct comparison uses NaN for both times, which gives a NaN key in all eight orders. Two NaN keys must compare as 0, so I pin that as well. The routines should already meet all of this, since it is their documented contract.

@@ -150,6 +150,18 @@
     }
 }
 
+TEST(LogOrderTest, DamagedKeysCompareAfterNumbersInBothDirections) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Log damaged{nan, nan, false, "x"};
+    for (const OrderCase& c : Orders) {
+        for (const Log& sound : Table()) {
+            EXPECT_EQ(c.compare(sound, damaged), -1) << c.name << " with " << sound.UserName;
+            EXPECT_EQ(c.compare(damaged, sound), 1) << c.name << " with " << sound.UserName;
+        }
+        EXPECT_EQ(c.compare(damaged, damaged), 0) << c.name;
+    }
+}
+
 TEST(LogOrderTest, DamagedValuesSortLastWithoutBreakingTheSort) {
     // Values read from a damaged store may not be numbers; the sort must stay sound.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -166,6 +178,13 @@
             ASSERT_LE(c.compare(log[i - 1], log[i]), 0) << c.name << " at " << i;
         }
         // Infinite values give a key that is not a number in every order but the login ones.
+        // They may mix with the "x" entries there, but no sound entry follows the first "x".
+        const auto firstNan = std::find_if(log.begin(), log.end(), [](const Log& entry) {
+            return entry.UserName == "x";
+        });
+        EXPECT_TRUE(std::all_of(firstNan, log.end(), [](const Log& entry) {
+            return entry.UserName == "x" || entry.UserName == "y";
+        })) << c.name << ": " << Names(log);
         EXPECT_TRUE(log.back().UserName == "x" || log.back().UserName == "y") << c.name;
         EXPECT_NE(log.front().UserName, "x") << c.name;
     }
